The seven-segment tests check digit cells too thinly. For the caption "12345" in three cells, the only sample is segment 5 of the first cell, which is dark for '3' but also for '1', so keeping the wrong end of the caption would pass. Lit decimal points are not sampled next to the full character set either. The layout tests should check all seven segments and the decimal point of each digit cell, over more captions with points, commas and symbols. The control's reported cell rectangles and segment patterns should be compared with the same expectations.

The weakness is easiest to see in the layout test. It sets three cells and goes through the captions "1.5", "12345" and ",,", taking a few pixels for each one. For "12345" it takes a single pixel, the middle of segment 5 in cell 0, and expects clBlack because '3' has no segment 5.

That expectation does not separate the right answer from the obvious wrong one. If the control kept the left end of the caption, cell 0 would show '1'. A seven-segment '1' lights just its two right-hand segments, so segment 5, the lower left one, is dark there as well. An empty cell 0 would pass too. The rule named in the comment, that a long caption keeps its right end, is therefore not really tested.

The other captions have smaller versions of the same gap. For "1.5" the test samples segment 3 and the point of cell 1, then segment 2 and the point of cell 2, and nothing else in those two cells. For ",," it samples the two points but not the segments beside them, so a stray digit in either cell would go unnoticed.

The character test has the opposite shape. It samples all seven segments for each character, but always expects a dark decimal point, because the caption is a single character. Whether a lit point leaves the segments of '8', of '-' or of an unknown character alone is left open.

The remedy I prefer is one check that examines a digit cell in full and is shared by both tests. ExpectCell takes the picture, the cell rectangle, the expected character, whether the point is lit, and the two colours. It samples the middle of each of the seven segments, the decimal point, and the top-left and bottom-right corner pixels, which the character test already expects to be dark. I could instead add more single samples to the layout test, but every caption would then need its own choice of telling segments, and that choice is exactly what went wrong with "12345".

The expected segments should keep coming from Lit, so that there is one table in the tests. LitMask turns its list into bits, with bit k-1 standing for segment k, which is how the header documents SevenSegPattern. ExpectCell can then test a bit for each segment, and the std::find search over the list is no longer needed in the character test. The same mask lets me compare SevenSegPattern directly with the table, so a wrong pattern and a wrong drawing show up as separate failures.

With the full check in place, the layout test can become a table. Each row holds a caption, the three characters expected from left to right, and a string of three places with '.' where a point is lit. For "12345" the row says "345" and no points. Cell 0 must then show segments 1, 3, 4, 6 and 7 in clWhite, with 2 and 5 in clBlack. If the control showed '1' there, segment 1 would be black where white is expected, and the test would fail. Under the present lines the same fault gives clBlack at segment 5 and passes.

The row for "12.34" pins down how points and overflow combine. Four characters compete for three cells, because the point joins the '2' and takes no cell. The expected picture is '2' with its point, then '3' and '4'. In "1.234" the point belongs to the '1' that falls off the left side, so no point may be lit at all. A layout that counted points as characters would get at least one of these two rows wrong.

The remaining rows follow the documented caption rules. A comma behaves like a point, so "1,5" must look like "1.5". A trailing point in "5." lights the last cell, and the leading point in ".5" takes a cell of its own, so cell 1 holds a point with no segments and cell 2 holds the '5'. The row for ",," keeps the two lit points of the present test and adds that the segments around them, and the whole set of samples in cell 0, are dark.

Symbols need separate handling, because ExpectCell knows only the seven segments. I put '+', ':' and the degree sign after "12" and check cells 0 and 1, which must show '1' and '2'. The degree sign is the interesting one: it is two bytes in UTF-8, so a layout that counted bytes would push the '1' out and put the '2' in cell 0. The images of the symbols themselves are a different question, and I leave cell 2 unsampled here.

The tests should also ask the control where its cells are. The expected rectangles stay written out by hand, so the pixel samples do not depend on CellRect, and CellRect is compared with them. With a margin of 2, a distance of 4 and no frame, the three cells are 40 × 56 pixels at x = 2, 46 and 90. With the default frame and margin, the single cell starts at (6, 6) and is 12 pixels smaller than the control each way. With no frame and no margin, it is the full 70 × 90 area. I choose sizes that divide evenly, since how leftover pixels would be shared among cells is not something these expectations should settle.

Small cells are where sampling could become fragile. At 40 × 56 a destination pixel covers about 7.7 by 7.5 reference units, while the decimal point is, as the present samples at that size imply, comfortably larger. The segments are probably about 26 units thick, so a pixel taken at a segment's middle should stay inside the segment even after rounding down. The present test already reads segments 2, 3 and 5 and the point at this size, and sampling the remaining segments relies on the same reasoning.

In the character test, each character is painted twice, once alone and once followed by a point. For '8' at the smaller size, the present lines expect seven red samples and a navy point. The new lines expect that again, and then the same seven red samples with a red point for "8.". For '?' followed by a point, all seven segments stay navy and the point is red, which confirms that a dark character still owns its cell.

No present check is lost: every pixel the two tests read today is still read with the same expected colour, now through ExpectCell. A failure names the character, the segment or the point, and the cell width, while SCOPED_TRACE adds the caption in the layout test, so a wrong row can be found without counting assertions. The control itself is not touched, and the new expectations rest on its documented rules, so I expect them to hold for it as it stands.

@@ -65,6 +65,34 @@
                 cy + static_cast<int>(std::floor(p.y * ch / 420.0)));
 }
 
+// The characters shown one by one: those with segments, then dark ones.
+const std::string kChars = "0123456789-AaBbCcDdEeFfGhZ ?";
+
+// Lit(ch) in the form of SevenSegPattern: bit k-1 for segment k.
+int LitMask(char ch) {
+  int mask = 0;
+  for (int k : Lit(ch)) mask |= 1 << (k - 1);
+  return mask;
+}
+
+// Checks a digit cell in full: the seven segments, the decimal point and two
+// corners, which lie outside every segment.
+void ExpectCell(const TBitmap& b, const TRect& cell, char ch, bool point, TColor on, TColor off) {
+  auto at = [&](RefPt p) {
+    TPoint d = ToCell(p, cell.Left, cell.Top, cell.Width(), cell.Height());
+    return b.GetPixel(d.X, d.Y);
+  };
+  const int mask = LitMask(ch);
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(at(SegmentMiddle(k)), ((mask >> (k - 1)) & 1) ? on : off)
+        << "char '" << ch << "' segment " << k << " cell width " << cell.Width();
+  }
+  EXPECT_EQ(at(kDecPoint), point ? on : off)
+      << "char '" << ch << "' decimal point, cell width " << cell.Width();
+  EXPECT_EQ(b.GetPixel(cell.Left, cell.Top), off);
+  EXPECT_EQ(b.GetPixel(cell.Right - 1, cell.Bottom - 1), off);
+}
+
 class SevenSeg : public HostTest {};
 
 struct Size {
@@ -72,29 +100,23 @@
 };
 
 TEST_F(SevenSeg, EveryCharacterLightsItsSegmentsAtTwoSizes) {
-  const std::string chars = "0123456789-AaBbCcDdEeFfGhZ ?";
   for (Size sz : {Size{70, 90}, Size{124, 164}}) {
     auto* s = Place(new TSevenSeg(Form.get()), 0, 0, sz.w, sz.h);
     s->SetNumDigits(1);
     s->SetColorText(clRed);
     s->SetColorBackGnd(clNavy);
     // Frame 2 pixels + margin 4: the single cell fills the rest.
-    const int cx = 6, cy = 6, cw = sz.w - 12, ch = sz.h - 12;
-    for (char c : chars) {
-      s->SetCaption(std::string(1, c));
-      auto bmp = s->PaintToBitmap();
-      std::vector<int> lit = Lit(c);
-      for (int k = 1; k <= 7; ++k) {
-        bool on = std::find(lit.begin(), lit.end(), k) != lit.end();
-        TPoint p = ToCell(SegmentMiddle(k), cx, cy, cw, ch);
-        EXPECT_EQ(bmp->GetPixel(p.X, p.Y), on ? clRed : clNavy)
-            << "char '" << c << "' segment " << k << " size " << sz.w;
+    const TRect cell = Bounds(6, 6, sz.w - 12, sz.h - 12);
+    EXPECT_EQ(s->CellRect(0), cell);
+    for (char c : kChars) {
+      // Alone, then with a decimal point, which changes no segment.
+      for (bool point : {false, true}) {
+        std::string caption(1, c);
+        if (point) caption += '.';
+        s->SetCaption(caption);
+        auto bmp = s->PaintToBitmap();
+        ExpectCell(*bmp, cell, c, point, clRed, clNavy);
       }
-      TPoint dp = ToCell(kDecPoint, cx, cy, cw, ch);
-      EXPECT_EQ(bmp->GetPixel(dp.X, dp.Y), clNavy) << c;
-      // The cell's corners lie outside every segment.
-      EXPECT_EQ(bmp->GetPixel(cx, cy), clNavy);
-      EXPECT_EQ(bmp->GetPixel(cx + cw - 1, cy + ch - 1), clNavy);
     }
     delete s;
   }
@@ -106,6 +128,7 @@
   s->SetFrameStyle(fsNone);
   s->SetMargin(0);
   s->SetColorBackGnd(clBlack);
+  EXPECT_EQ(s->CellRect(0), Rect(0, 0, 70, 90));  // the whole control
   s->SetCaption("G");
   auto bmp = s->PaintToBitmap();
   for (int y = 0; y < 90; ++y)
@@ -148,31 +171,37 @@
   s->SetColorText(clWhite);
   s->SetColorBackGnd(clBlack);
   // Cells 40 × 56 at x = 2, 46, 90.
-  auto cell = [](int i) { return 2 + i * 44; };
-  s->SetCaption("1.5");
-  auto bmp = s->PaintToBitmap();
-  for (int k = 1; k <= 7; ++k) {
-    TPoint p0 = ToCell(SegmentMiddle(k), cell(0), 2, 40, 56);
-    EXPECT_EQ(bmp->GetPixel(p0.X, p0.Y), clBlack) << "cell 0 stays empty, segment " << k;
-  }
-  TPoint dp1 = ToCell(kDecPoint, cell(1), 2, 40, 56);
-  EXPECT_EQ(bmp->GetPixel(dp1.X, dp1.Y), clWhite);
-  TPoint s3 = ToCell(SegmentMiddle(3), cell(1), 2, 40, 56);
-  EXPECT_EQ(bmp->GetPixel(s3.X, s3.Y), clWhite);  // '1'
-  TPoint dp2 = ToCell(kDecPoint, cell(2), 2, 40, 56);
-  EXPECT_EQ(bmp->GetPixel(dp2.X, dp2.Y), clBlack);
-  TPoint s2 = ToCell(SegmentMiddle(2), cell(2), 2, 40, 56);
-  EXPECT_EQ(bmp->GetPixel(s2.X, s2.Y), clWhite);  // '5'
-  // Too long a caption keeps its right end; a leading point takes a cell of its own.
-  s->SetCaption("12345");
-  bmp = s->PaintToBitmap();
-  TPoint first = ToCell(SegmentMiddle(5), cell(0), 2, 40, 56);
-  EXPECT_EQ(bmp->GetPixel(first.X, first.Y), clBlack);  // '3' has no segment 5
-  s->SetCaption(",,");
-  bmp = s->PaintToBitmap();
-  TPoint d1 = ToCell(kDecPoint, cell(1), 2, 40, 56), d2 = ToCell(kDecPoint, cell(2), 2, 40, 56);
-  EXPECT_EQ(bmp->GetPixel(d1.X, d1.Y), clWhite);
-  EXPECT_EQ(bmp->GetPixel(d2.X, d2.Y), clWhite);
+  auto cell = [](int i) { return Bounds(2 + i * 44, 2, 40, 56); };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->CellRect(i), cell(i)) << "cell " << i;
+  // The characters of the three cells, and '.' for each cell whose point is lit.
+  struct Row {
+    const char *caption, *chars, *points;
+  };
+  const Row rows[] = {
+      {"1.5", " 15", " . "},
+      {"1,5", " 15", " . "},
+      {"5.", "  5", "  ."},
+      {"12345", "345", "   "},  // too long a caption keeps its right end
+      {"12.34", "234", ".  "},
+      {"1.234", "234", "   "},  // the point goes with its '1'
+      {".5", "  5", " . "},     // a leading point takes a cell of its own
+      {",,", "   ", " .."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.caption);
+    s->SetCaption(row.caption);
+    auto bmp = s->PaintToBitmap();
+    for (int i = 0; i < 3; ++i)
+      ExpectCell(*bmp, cell(i), row.chars[i], row.points[i] == '.', clWhite, clBlack);
+  }
+  // A symbol fills one cell, however many bytes it has.
+  for (const char* caption : {"12+", "12:", "12\xC2\xB0"}) {
+    SCOPED_TRACE(caption);
+    s->SetCaption(caption);
+    auto bmp = s->PaintToBitmap();
+    ExpectCell(*bmp, cell(0), '1', false, clWhite, clBlack);
+    ExpectCell(*bmp, cell(1), '2', false, clWhite, clBlack);
+  }
 }
 
 TEST_F(SevenSeg, FramesFollowTheColourScheme) {
@@ -223,6 +252,18 @@
 
 namespace {
 
+// The pattern function agrees with the character table; symbols are told apart.
+TEST(SevenSegText, PatternsAndSymbolsOfCharacters) {
+  for (char c : kChars) {
+    const char32_t u = static_cast<unsigned char>(c);
+    EXPECT_EQ(static_cast<int>(SevenSegPattern(u)), LitMask(c)) << "char '" << c << "'";
+    EXPECT_FALSE(SevenSegSymbol(u)) << "char '" << c << "'";
+  }
+  EXPECT_TRUE(SevenSegSymbol(U'+'));
+  EXPECT_TRUE(SevenSegSymbol(U':'));
+  EXPECT_TRUE(SevenSegSymbol(char32_t{0xB0}));
+}
+
 // Captions are UTF-8; bytes that begin no valid sequence count as Latin-1.
 TEST(SevenSegText, CodePointsOfValidAndBrokenUtf8) {
   EXPECT_EQ(Utf8ToCodePoints("1\xC2\xB0"), (std::u32string{U'1', 0xB0}));
